When two radios cover the same band, both hear the same neighbours, and the scan tables then list one BSS several times with different signal levels. A reader that counts or ranks neighbours gets a distorted picture.

Both the active-scan table and the RRM table should have one row per BSS, meaning one address on one band and primary channel. The row should be the strongest reading, in the place where the BSS first appeared. A reading whose signal level is 0 must not win over a measured one. An RRM table left partly filled by a failure should follow the same rule, and return codes must stay as they are.

Both public functions here build their table by plain appending. `_fill_ap_table` pushes the result of `read_active_entry` for each entry of each radio, and `fill_rrm_ap_table` lets `_fill_ap_table_norda_rrm` push one row per entry of each buffer. Neither compares a new row with the rows that an earlier radio has already added.

That matters because a scan is started on every usable radio with the channels listed for its band, so two radios on the same band listen to the same channels. A neighbour within range of both then appears twice. `scan_result` is described as one neighbouring BSS found by a scan, and the table departs from that description as soon as two radios overlap. Whoever counts rows sees too many neighbours, and whoever looks at signal levels has to choose between conflicting ones.

Take an active scan in which radio 0 hears 02:00:00:00:00:10 on channel 36 at -71 and radio 1 hears the same BSS on the same band and channel at -58. Today the table has two rows for it, -71 first and -58 later. Afterwards it has one row, in the position of the first, with the whole content of the -58 reading.

First I need to decide what makes two rows the same BSS. The address alone is tempting, but an access point may change its channel between the reads of two radios, and then the two rows describe different situations. I use the address, the band and the primary channel together, so rows that disagree on the channel both stay. Bandwidth and sideband are left out of the key. Two radios may report them differently for one BSS, and that should not bring the repetition back.

Next is which reading to keep. I take the stronger one as a complete row rather than combining fields. A row assembled from one radio's level and another radio's bandwidth would describe something that no radio reported. When the levels are equal, the earlier row stays, so the result depends only on the order of the radios.

There is a trap in comparing `rssi` directly. `rrm_scan_entry` documents its level as the mean of the samples and 0 when there are no samples. Real levels are normally negative, so 0 would win every comparison. If radio 0 has an RRM entry without samples and radio 1 measures -64, a plain maximum would keep the 0 and discard the only measurement. So `is_better_reading` lets a 0 lose to any other value, and the -64 row is kept. A BSS for which there are only zeros still keeps its first row, because it was heard even if no level is known.

As for where to do this, checking for a known BSS at each push looks natural but fits badly. `_fill_ap_table_norda_rrm` receives only the radio and the table, and its declaration belongs to the class, so it has nowhere to receive an index that spans radios. It would have to search the table linearly. The active path accepts up to 4096 entries per radio, and a linear search for each of them grows quadratically.

One pass over the finished table avoids both problems. `merge_repeated_readings` maps each key to the row that holds it, moves first readings forward and overwrites a held row when a better reading turns up. It then cuts the table to the rows that remain. A `std::map` keyed by a tuple is enough, because the address is an array of bytes and the other two parts are integers, all of which already have an order. The order of first appearance is preserved, so a table without repeats comes out exactly as it went in.

The RRM function needs a little more care, since it leaves the loop at the first nonzero code and keeps the entries of earlier radios. If it still returned from inside the loop, a partial table would skip the merge. I therefore keep the code in a variable declared before the loop, break on failure, merge, and return that variable. Suppose radio 0 delivers three entries, two of them for one BSS, and radio 1 has no active interface. The call returns -1 with three rows today, and -1 with two rows afterwards. When every radio returns 0, the variable is 0 at the end, as the literal is now.

The active function has a simpler flow: failed radios are skipped with `continue` and the function always reaches its final `return 0`. One call after the loop covers it. The limit check and the handling of failed radios are not involved. Repeats within a single radio's results are merged too, which follows from the key and seems right.

Some comments have to follow. The description of `_fill_ap_table` says that every entry is appended and that failures show in a shorter table, but a shorter table can now also come from merging. The RRM example with three entries only holds when they belong to different BSSs. Inside `_fill_ap_table_norda_rrm` I add a short remark that repeats are expected at that point, so nobody adds a second check there. The merge also writes one debug line when it drops something, since otherwise a table smaller than the number of entries read would be puzzling.

Tests should pin down the -71 and -58 case in both radio orders, with the row staying in its first position. They should also cover equal levels, a 0 before and after a measured level, and the same address on two channels, which must leave two rows. For RRM, a failure on a later radio should return its code together with a merged partial table.

The one thing I still have to check is whether some consumer or existing test relies on seeing the same BSS once per radio. `driver_interface` only promises that the table is replaced by the results of the last scan, and `scan_result` carries no radio number, so a reader probably could not make proper use of the repeats. A test that feeds identical entries to several radios and counts rows would contradict the new rule and would need different addresses.

@@ -1,5 +1,10 @@
 // Reads the results of the scans.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/radio_library.h"
@@ -13,12 +18,50 @@
 // many entries could go beyond their memory, so the driver then reads none.
 constexpr std::uint64_t max_active_entries = 4096;
 
+// What tells one BSS from another in a table: its address, its band and its primary channel. An
+// access point that changed its channel between the reads of two radios keeps both rows.
+using bss_key = std::tuple<std::array<std::uint8_t, 6>, std::int32_t, std::int32_t>;
+
+bss_key key_of(const scan_result& result) {
+    return {result.bssid.bytes, result.band, result.channel};
+}
+
+// True when `candidate` is to replace `kept`, an earlier reading of the same BSS. An RRM entry
+// without samples has the RSSI 0, which is greater than any usual level, so 0 counts as "not
+// measured" and loses to every other value. Of two equal readings the earlier one stays.
+bool is_better_reading(const scan_result& candidate, const scan_result& kept) {
+    if (candidate.rssi == 0) return false;
+    if (kept.rssi == 0) return true;
+    return candidate.rssi > kept.rssi;
+}
+
+// Leaves one row for each BSS: its best reading, at the place of its first one. The row is taken
+// whole, so it never mixes what two radios reported. A table without repeats stays as it is.
+void merge_repeated_readings(std::vector<scan_result>& table) {
+    std::map<bss_key, std::size_t> row_of;
+    // The rows before this index are final in number and order; it never overtakes `i`.
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto [known, is_new] = row_of.try_emplace(key_of(table[i]), rows);
+        if (is_new) {
+            table[rows] = table[i];
+            ++rows;
+        } else if (is_better_reading(table[i], table[known->second])) {
+            table[known->second] = table[i];
+        }
+    }
+    if (rows == table.size()) return;
+    log_debug(daemon_logger, "Merged %zu scan readings into %zu rows\n", table.size(), rows);
+    table.resize(rows);
+}
+
 }  // namespace
 
 // Clears the table, then, for each radio that can scan and is not reserved, reads the library's
-// active-scan results on the radio's active interface and appends every entry. A radio that fails
-// at any step is skipped, and the others are still read. The result is 0 on every path, so
-// failures show only in the log and in a shorter table.
+// active-scan results on the radio's active interface and appends every entry. Radios of one band
+// hear the same neighbours, so at the end the readings of each BSS are merged into one row. A
+// radio that fails at any step is skipped, and the others are still read. The result is 0 on every
+// path, so failures show only in the log and in missing rows.
 int driver::_fill_ap_table(std::vector<scan_result>& table) {
     log_info(daemon_logger, "Attempt to fill a scanning result table...\n");
     table.clear();
@@ -55,20 +98,25 @@
             table.push_back(read_active_entry(results.entry(i)));
         }
     }
+    merge_repeated_readings(table);
     return 0;
 }
 
 // Stops at the first radio whose read returns nonzero and passes that code up, while entries added
-// by earlier radios stay in the table. If radio 0 adds three entries and radio 1 has no active
-// interface, the call returns -1 with three entries.
+// by earlier radios stay in the table. On every path the readings of each BSS are merged into one
+// row. If radio 0 adds three entries of different BSSs and radio 1 has no active interface, the
+// call returns -1 with three entries; if two of the three are of one BSS, it returns -1 with two.
 int driver::fill_rrm_ap_table(std::vector<scan_result>& table) {
     log_info(daemon_logger, "Attempt to fill a rrm scanning result table...\n");
     table.clear();
+    int result = 0;
     for (const auto& radio : radios_) {
-        const int result = _fill_ap_table_norda_rrm(radio, table);
-        if (result != 0) return result;
+        result = _fill_ap_table_norda_rrm(radio, table);
+        if (result != 0) break;
     }
-    return 0;
+    // Also after a failure, so that a partly filled table follows the same rule.
+    merge_repeated_readings(table);
+    return result;
 }
 
 int driver::_fill_ap_table_norda_rrm(const radio_info& radio, std::vector<scan_result>& table) {
@@ -107,6 +155,8 @@
     }
 
     log_debug(daemon_logger, "Added AP data to rrm scan result list for %s: \n", iface.c_str());
+    // Every entry gets a row here, even when an earlier radio has added one for the same BSS.
+    // fill_rrm_ap_table merges them after its loop over the radios.
     for (const auto& entry : read_rrm_entries(buffer)) {
         table.push_back(to_scan_result(entry, head.band));
     }
